At 32 pixels and below, the program's mark is only the large drawing scaled down. The screen frame, the stand and the link arcs become thinner than a pixel or fall between pixels, and the cursor is a few pixels of smudge. These are the sizes where an icon has to be recognised at a glance.

Icons of 32 pixels and below should show a simpler mark that stays crisp: the tile, a screen on its stand and a single link arc, with the straight edges on whole pixels at 16, 24 and 32. Larger icons should look exactly as they do today.

Today drawMark has a single set of coordinates on a 256-unit canvas, and p.scale shrinks that canvas to whatever size is asked for. This is right for large images, but nothing in the function reacts to how many real pixels a shape ends up with. The small icons therefore carry the same detail as the large ones, in far less space.

The numbers at 16 pixels show the problem, because one pixel is then 16 canvas units. The white frame is 12 units thick around the dark pane, which is 0.75 of a pixel. It runs from 2.75 to 13.25 across, so both of its outer sides fall inside a pixel. Antialiasing turns such an edge into a blend of white and blue instead of a line.

The link arcs fare no better. Their pens are 14 and 12 units wide, so they come out at 0.875 and 0.75 of a pixel, with a gap of about 0.8 of a pixel between them. Two strokes and a gap of that size merge into one pale patch. The cursor is 40 by 58 units, roughly 2.5 by 3.6 pixels, and its 3-unit outline is less than a fifth of a pixel.

Even the tile suffers. It starts 8 units in from the canvas edge, which is half a pixel at 16, so the outermost row and column on each side are only half covered. The icon gets a soft border and loses area that it needs.

Turning antialiasing off at small sizes would not help, since the rounded tile and the arc need it, and thin parts would then appear or vanish depending on where they fall. Drawing large and scaling down would average the same sub-pixel detail into the same blur. The drawing itself has to contain less at these sizes, and what remains has to sit on the pixel grid.

I could write a second drawing function for small icons, but it would repeat the gradient, the colours and the painting order, and the two would drift apart when someone changes a blue. Instead I separate where the parts go from how they are painted. MarkLayout holds the boxes, the arc and a detailed flag, fullLayout and reducedLayout fill it, and drawMark paints whichever one it gets. A small drawBox helper paints each rounded rectangle.

The reduced layout places its main edges on multiples of 32 units, because 32 units are exactly 2, 3 and 4 pixels at 16, 24 and 32. The frame goes from 32 to 224 across and from 96 to 192 down, and the foot spans 64 to 192. The tile fills the whole canvas, so its straight sides coincide with the image border. The arc is a curve and stays antialiased, but its 24-unit pen gives it 1.5 pixels at size 16, which is enough to read as a stroke.

The thin parts need a different rule, because a fixed thickness of 16 units would be 1.5 pixels at size 24. I compute line as a whole number of pixels, qRound(size / 16.0), and convert it back to canvas units. That gives one pixel at 16 and two pixels at both 24 and 32. The frame thickness, the neck height and the foot height all use line, and the neck is two lines wide around the centre at 128, so it stays symmetric.

At size 16 the new frame covers pixels 2 to 14 across and 6 to 12 down, and the pane covers 3 to 13 and 7 to 11. The neck is two pixels wide and one high, directly under the frame, and the foot is eight pixels wide and one high below it. At size 24 the frame covers 3 to 21 and 9 to 18, the pane 5 to 19 and 11 to 16, and the foot ends at 22, which leaves two pixels of tile beneath it. These are all whole pixels, apart from the tiny floating-point error in line at 24.

I drop the cursor and the inner arc rather than enlarging them. At size 16 the pane is only four pixels high, and a pointer in that space would hide the screen without looking like a pointer. The screen and one arc still say that this is a remote display, which is the core of the mark. The cursor path is still built for small sizes, but only painted when the layout is detailed, and that costs nothing worth a branch around the whole block.

The limit is 32 because the full drawing holds up at the next common size. At 48 pixels the frame is 2.25 pixels thick, the outer arc is about 2.6 and the cursor is about 7.5 by 11, so every part is still recognisable. The comparison is inclusive, so 32 gets the reduced form and anything larger gets the full one. A size that is not a multiple of 8 would still draw correctly, but some of its edges would fall between pixels.

Above the limit the output must not move. fullLayout therefore repeats the present numbers for every box, radius and arc, and drawMark paints them in the same order with the same colours. The inner arc keeps its own rectangle and width inside the detailed branch. The comments that describe a single drawing also need to mention the reduced form, or they would mislead the next reader.

A test should compare the image at 48 and 256 with the present result, pixel for pixel. At 16 it can sample single pixels: (2, 9) should be the plain frame colour #f4f8ff, where today the frame covers only a quarter of that pixel. Pixel (8, 9) should be the pane colour #163661, where today the white cursor sits. The same kind of check at 24, with (4, 13) in the frame and (5, 13) in the pane, would pin the rounding of line to two pixels.

@@ -1,5 +1,6 @@
 // Draws the program's brand mark at build time: the brand image, the hicolor PNGs and a
-// multi-size ICO, all from one vector drawing, so no binary artwork lives in the tree.
+// multi-size ICO, all from one vector drawing with a reduced form for small sizes, so no
+// binary artwork lives in the tree.
 // Usage: koc_draw_icons <output folder>
 #include <QBuffer>
 #include <QByteArray>
@@ -16,41 +17,100 @@
 
 namespace {
 
+// Up to this size in pixels the details of the full mark are too fine to read.
+constexpr int kReducedMaxSize = 32;
+
+// A rounded rectangle of the mark, in units of a 256 x 256 canvas.
+struct Box {
+    QRectF rect;
+    qreal radius;
+};
+
+// Where the parts of the mark go, in the same units.
+struct MarkLayout {
+    Box tile;
+    Box frame;
+    Box pane;
+    Box neck;
+    Box foot;
+    QRectF arc;      // circle the outer link arc runs on
+    qreal arcWidth;
+    bool detailed;   // with the inner arc and the cursor
+};
+
+MarkLayout fullLayout() {
+    MarkLayout layout;
+    layout.tile = {QRectF(8, 8, 240, 240), 56};
+    layout.frame = {QRectF(44, 92, 168, 108), 14};
+    layout.pane = {QRectF(56, 104, 144, 84), 6};
+    layout.neck = {QRectF(116, 200, 24, 18), 4};
+    layout.foot = {QRectF(88, 214, 80, 12), 6};
+    layout.arc = QRectF(76, 40, 104, 104);
+    layout.arcWidth = 14;
+    layout.detailed = true;
+    return layout;
+}
+
+// Straight edges fall on whole pixels at 16, 24 and 32: they sit on multiples of 32 units,
+// or are set off from those by `line`, which is a whole number of pixels.
+MarkLayout reducedLayout(int size) {
+    const qreal line = qRound(size / 16.0) * 256.0 / size;
+    const QRectF frame(32, 96, 192, 96);
+    MarkLayout layout;
+    layout.tile = {QRectF(0, 0, 256, 256), 56};
+    layout.frame = {frame, line};
+    layout.pane = {frame.adjusted(line, line, -line, -line), 0};
+    layout.neck = {QRectF(128 - line, frame.bottom(), 2 * line, line), 0};
+    layout.foot = {QRectF(64, frame.bottom() + line, 128, line), 0};
+    layout.arc = QRectF(64, 40, 128, 128);
+    layout.arcWidth = 24;
+    layout.detailed = false;
+    return layout;
+}
+
+void drawBox(QPainter& p, const Box& box) {
+    p.drawRoundedRect(box.rect, box.radius, box.radius);
+}
+
 // The mark on a square canvas of `size` pixels: a rounded tile in the accent blues holding
-// a screen with a stand, and a bright arc over it for the remote link.
+// a screen with a stand, and a bright arc over it for the remote link. Sizes up to
+// kReducedMaxSize get the reduced layout, without the inner arc and the cursor.
 QImage drawMark(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
+    const MarkLayout layout = size <= kReducedMaxSize ? reducedLayout(size) : fullLayout();
 
     QLinearGradient tile(0, 0, 256, 256);
     tile.setColorAt(0.0, QColor("#3f8cf0"));
     tile.setColorAt(1.0, QColor("#1d4f9a"));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 56, 56);
+    drawBox(p, layout.tile);
 
     // Screen: white frame with a dark pane.
     p.setBrush(QColor("#f4f8ff"));
-    p.drawRoundedRect(QRectF(44, 92, 168, 108), 14, 14);
+    drawBox(p, layout.frame);
     p.setBrush(QColor("#163661"));
-    p.drawRoundedRect(QRectF(56, 104, 144, 84), 6, 6);
+    drawBox(p, layout.pane);
     // Stand.
     p.setBrush(QColor("#f4f8ff"));
-    p.drawRoundedRect(QRectF(116, 200, 24, 18), 4, 4);
-    p.drawRoundedRect(QRectF(88, 214, 80, 12), 6, 6);
+    drawBox(p, layout.neck);
+    drawBox(p, layout.foot);
 
-    // Link arcs above the screen.
-    QPen arc(QColor("#9fd4ff"), 14, Qt::SolidLine, Qt::RoundCap);
+    // Link arcs above the screen; the reduced mark has just the outer one.
+    QPen arc(QColor("#9fd4ff"), layout.arcWidth, Qt::SolidLine, Qt::RoundCap);
     p.setPen(arc);
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(76, 40, 104, 104), 40 * 16, 100 * 16);
-    arc.setWidth(12);
-    arc.setColor(QColor("#d7eeff"));
-    p.setPen(arc);
-    p.drawArc(QRectF(102, 66, 52, 52), 40 * 16, 100 * 16);
+    p.drawArc(layout.arc, 40 * 16, 100 * 16);
+    if (layout.detailed) {
+        arc.setWidth(12);
+        arc.setColor(QColor("#d7eeff"));
+        p.setPen(arc);
+        p.drawArc(QRectF(102, 66, 52, 52), 40 * 16, 100 * 16);
+    }
 
     // A cursor on the pane: the device is driven from here.
     QPainterPath cursor;
@@ -64,7 +124,8 @@
     cursor.closeSubpath();
     p.setPen(QPen(QColor("#163661"), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor("#ffffff"));
-    p.drawPath(cursor);
+    if (layout.detailed)
+        p.drawPath(cursor);
     p.end();
     return image;
 }
